Change detection in a client data definition treats angles as plain numbers. When a heading goes from 359.5 to 0.5 degrees, or a longitude crosses 180, the datum counts as having moved by almost a full turn. A client that asks for changed samples with an epsilon of a few degrees therefore gets one on each crossing, although the aircraft has hardly turned. Angles should be compared the shorter way round, in whatever unit the client requested, and so should the longitude and heading of an initial position. Sample bytes and the comparison of other quantities must stay as they are.

changedBeyondEpsilon decides whether a sample differs enough from an earlier one. It walks the comparison values of both samples and returns true as soon as std::abs(now[v] - before[v]) exceeds the datum's epsilon. That is right for altitude, speed or fuel, which lie on a straight scale. It is wrong for a heading or a longitude, because those values jump by a full turn at one point of the circle while the aircraft moves only a little.

Take a heading in degrees with an epsilon of 2. The earlier value is 359.5 and the new one is 0.5. The present test computes 359, which is greater than 2, so the datum counts as changed. The real movement is 1 degree. The server uses this function to hold back samples for requests that want only changes, so an aircraft that wavers around north causes a sample on each crossing, and the epsilon is useless exactly there.

Longitude has the same problem at the antimeridian: 179.75 followed by -179.75 is a movement of half a degree, but the plain difference is 359.5. The initial-position datum is affected twice, since longitude and heading are both among the four fields by which it is compared. It has a single epsilon for all four, so either field can trigger the false change.

The cause is that the comparison knows only a number and an epsilon, and not the kind of scale the number lies on. What it needs is the length of a full turn in the unit of the value, or the information that there is none. With that, the distance is the plain difference reduced by whole turns, and then the smaller of the remainder and the rest of the turn. For 359.5 and 0.5 the remainder is 359, the rest of the turn is 1, and 1 is not greater than 2, so the datum no longer counts as changed.

The unit matters, because the comparison value of a scalar datum is stored after multiplication by d.factor. The base unit for angles is degrees, so a full turn in the requested unit is 360 times the same factor. In radians, 359.5 and 0.5 degrees are stored as about 6.2745 and 0.0087. Their plain difference is about 6.2657, the full turn is about 6.2832, and the shorter way is about 0.0175, which is again 1 degree. A fixed 360 would leave clients that read radians with the old behaviour.

To recognise an angle I use d.info.quantity and compare it with Quantity::Angle. Listing the heading and longitude variables by name would also work, but any angular variable added later would have to be remembered here. Latitude is probably an angle by this classification too, and that does no harm: it runs from -90 to 90, so two latitudes are never more than half a turn apart, and up to half a turn the shorter way is the plain difference.

An alternative would be to treat the values in encodeSample, for instance by folding each angle into one fixed range before storing it. That does not help, because any such range still has a seam somewhere. Storing the sine and cosine would remove the seam, but it would change the number of comparison values and the meaning of epsilon, which the client gives in the unit of the datum. The stored value therefore stays as it is, and only the comparison learns about the circle.

The initial position needs its own treatment, because it contributes four values on different scales. At present the order of these values is written in encodeSample and their count in kPositionValues, with a comment asking that the two match. If I added the scales as a third list, there would be one more thing to keep in step. A single table, with one entry per field holding a pointer to the AircraftState member and its full turn, serves both functions: encodeSample reads the fields through it, and changedBeyondEpsilon takes the scales from it in the same order.

The table points into AircraftState and not into simlink::InitPosition. The latter is declared with a packing of 1, and reading its doubles through member pointers would lose the knowledge that they may be misaligned. The position p is filled from the same state s, so the values are the same as long as latitude, longitude, altitude and true heading are copied there without conversion, which I still have to check. Their units are then degrees and feet, so the table can use 360 directly and does not involve d.factor.

Some boundaries deserve care. The test stays strictly greater, so 359.5 and 0.5 with an epsilon of exactly 1 are not a change, while an epsilon of 0.5 makes them one. Equal values still have distance 0. With epsilon 0, any real movement still counts, but longitudes of 180 and -180 are now the same meridian and no longer count as different. The present comment says that any difference is a change with epsilon 0, so it has to be reworded for that case.

A second consequence is that the distance between two angles can never exceed half a turn. An epsilon of 180 degrees or more on a heading therefore never reports a change, whereas today a step from 10 to 350 exceeds an epsilon of 200. The true distance of that step is 20 degrees, so I consider the new answer the correct one. For angles that differ by up to half a turn the result is the same as before, because the remainder is then the plain difference itself and is also the smaller of the two.

Nothing changes for the callers' side of the interface. The signatures remain, each scalar datum still contributes one value and each initial position four, and the length check before the loop keeps its meaning. The bytes appended to data are not involved at all, since append receives the same p as before and the scalar conversion is untouched.

Tests should pin down the heading pair 359.5 and 0.5 in both directions, with epsilons of 0.5, 1 and 2, and the same pair in radians with an epsilon on either side of 0.0175. An initial position should be checked once with a longitude crossing 180 and once with a heading crossing north, and also with an altitude step of 360 feet, which must still be a change because altitude has no full turn. A definition with an initial position followed by a scalar datum is worth a case as well, since it shows that the walk through the values stays aligned after the four position fields.

@@ -4,11 +4,15 @@
  * comparison values: one per scalar datum and four per initial-position datum.
  * changedBeyondEpsilon walks that list with the same datums, so both functions must be given the
  * same definition.
+ * Angles are compared the shorter way round the circle: a heading that goes from 359.5 to 0.5
+ * degrees has moved by 1 degree, not by 359. The length of a full turn follows the unit of the
+ * datum, so this holds for radians as well as for degrees.
  */
 #include "data_definition.h"
 
 #include "simlink/simconnect_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +24,41 @@
     out.insert(out.end(), b, b + n);
 }
 
-// An initial-position datum is compared by these four of its fields.
-constexpr std::size_t kPositionValues = 4;
+// A full turn in degrees, the base unit of every angle.
+constexpr double kFullTurnDeg = 360;
+// Given in place of a full turn for a value on a straight scale, which never wraps.
+constexpr double kNoTurn = 0;
+
+// One field of the aircraft by which an initial-position datum is compared.
+struct PositionField {
+    double AircraftState::*field;
+    double fullTurn;  // in the unit of the field, or kNoTurn
+};
+
+// An initial-position datum is compared by these four fields, in this order. They are always in
+// degrees and feet, so the datum's factor plays no part.
+constexpr PositionField kPositionFields[] = {
+    {&AircraftState::latitude, kNoTurn},
+    {&AircraftState::longitude, kFullTurnDeg},
+    {&AircraftState::altitudeFt, kNoTurn},
+    {&AircraftState::headingTrueDeg, kFullTurnDeg},
+};
+
+// The full turn of a scalar datum in the unit the client asked for: 360 in degrees, about 6.283 in
+// radians, and kNoTurn for anything but an angle.
+double fullTurnOf(const Datum& d) {
+    return d.info.quantity == Quantity::Angle ? kFullTurnDeg * d.factor : kNoTurn;
+}
+
+// How far apart two comparison values are. On a circle this is the shorter way round, so it is at
+// most half a turn.
+double distanceBetween(double a, double b, double fullTurn) {
+    const double straight = std::abs(a - b);
+    if (fullTurn <= kNoTurn) return straight;
+    // Whole turns between the two values do not count: longitudes 180 and -180 are the same.
+    const double oneWay = std::fmod(straight, fullTurn);
+    return std::min(oneWay, fullTurn - oneWay);
+}
 
 }  // namespace
 
@@ -52,13 +89,13 @@
                                           s.onGround ? 1u : 0u,
                                           static_cast<std::uint32_t>(std::lround(s.indicatedKt))};
             append(data, &p, sizeof p);
-            // This order and count must match kPositionValues, which changedBeyondEpsilon uses to
-            // step through the list.
-            values.insert(values.end(), {p.latitude, p.longitude, p.altitude, p.heading});
+            // changedBeyondEpsilon steps through the same table, so order and count agree.
+            for (const PositionField& f : kPositionFields) values.push_back(s.*f.field);
             continue;
         }
         // The factor converts from the base unit before any rounding, and the comparison value
-        // keeps the unrounded result.
+        // keeps the unrounded result. An angle is stored as it reads; only changedBeyondEpsilon
+        // takes the circle into account.
         const double value = readVariable(s, d.info.variable) * d.factor;
         values.push_back(value);
         switch (d.type) {
@@ -90,12 +127,19 @@
     if (now.size() != before.size()) return true;
     std::size_t v = 0;
     for (const Datum& d : datums) {
-        const std::size_t count = d.type == DataType::InitPosition ? kPositionValues : 1;
-        for (std::size_t k = 0; k < count; ++k, ++v) {
-            // The test is strictly greater: with epsilon 0 any difference is a change, while equal
-            // values never are.
-            if (std::abs(now[v] - before[v]) > static_cast<double>(d.epsilon)) return true;
+        // The tests are strictly greater: with epsilon 0 any distance is a change, while equal
+        // values, or angles a whole turn apart, never are.
+        const double epsilon = static_cast<double>(d.epsilon);
+        if (d.type == DataType::InitPosition) {
+            // The one epsilon applies to each field in that field's own unit.
+            for (const PositionField& f : kPositionFields) {
+                if (distanceBetween(now[v], before[v], f.fullTurn) > epsilon) return true;
+                ++v;
+            }
+            continue;
         }
+        if (distanceBetween(now[v], before[v], fullTurnOf(d)) > epsilon) return true;
+        ++v;
     }
     return false;
 }
